Calculation text cannot hold a number in scientific notation. "1.5e3" is read as the number "1.5" followed by a name "e3", and "25e-4" falls apart into even more tokens.

Read such a number as one number token. The e may be of either case and may carry a plus or minus sign. The token's text should be the value in plain digits, "1500" or "0.0025", so that users of the tokens need no change. An exponent beyond 400 in either direction should be a SyntaxError at the start of the number. An e without digits, or one that runs on into a longer name, should be read as today.

Today read_number takes a run of digits, then a dot with a second run of digits if a dot follows, and stops there. It knows nothing of exponents. For "1.5e3" the computed length is 3, so the token's text is "1.5" and the rest begins with "e3". An e is a letter, and digits may follow the first letter of a name, so the remainder becomes a name token. With a sign it is worse, because "25e-4" gives the number "25", the name "e", a minus and the number "4".

A number directly followed by a name is probably refused by the parser, so the author of the calculation gets a complaint about a name that was never meant as one. The place to solve this is the tokenizer, because here it is still known without comparing positions that no blank stands between the digits and the e. Once "1e3" and "1 e3" are both a number and a name, a later stage would have to compare positions to tell them apart.

The main decision is what text the token carries. The simplest way is to let the length run over the exponent and keep "1.5e3" as the text. However, the Token declaration promises that the text of a number is its digits, and parse_calculation works on the list that tokenize returns. Whether the conversion behind it accepts an e is something I would have to check, and it might accept it in one spelling and not in another. If the tokenizer writes the value out in plain digits, the promise holds and no consumer has to learn a new form.

Writing out the value should work on the text and not go through a double. A double would round long digit runs and could print an exponent of its own. Moving the decimal point is exact: I join the digits on both sides of the dot, shift the index of the point by the exponent, and fill up with zeros where the point leaves the digits. shift_point does just that and uses nothing beyond std::u16string, std::u16string_view, std::size_t and std::min.

For "1.5e3" the joined digits are "15" and the point stands at index 1. The exponent moves it to 4, which is past the two digits, so two zeros are appended and the text is "1500". For "25e-4" the point starts at 2 and has to go 4 to the left. Three zeros go in front, giving "00025", and the point lands at index 1, so the text is "0.0025". Under the present lines these two inputs yield "1.5" and "25" as the number texts, with the exponent left over.

The condition for an exponent needs care, because the letter e also starts ordinary names. I require at least one digit after the e and its optional sign. In addition, the unit after those digits must not be a name part. So "1e" stays the number "1" and a name, and "2e3x" stays "2" and "e3x". As a dot is a name part too, "1e3.5" is still "1" and "e3.5", rather than silently turning into the two numbers 1000 and .5. In each of these cases exponent_end returns the index it was given, and read_number takes the same length as now.

The digits in front of the exponent can have the odd shapes that read_number already accepts. "5.e3" has a dot with nothing behind it, so the joined digits are "5" and the result is "5000". In ".5e-1" the point starts at index 0, two zeros go in front, and the text is "0.05". An exponent of zero leaves ".5" as ".5". Leading zeros can remain, as in "0.5e1", which becomes "05". I leave them, because a number written as "05" without an exponent keeps its zero as well.

Because the value is written out, the exponent needs a limit. Otherwise a short text such as "1e999999999" would ask for a string of a billion units. I set the limit at 400 in both directions, which is generous for a calculation and keeps the text short. It is a choice, not something that the present lines dictate, so it should still be compared with the range of numbers that the evaluation supports. A named constant makes it easy to move.

exponent_value must not overflow while it reads a long run of digits. It therefore holds the value at one past the limit: after each digit the result is cut to 401, and the multiplication never sees anything larger than that. Leading zeros do no harm, so "1e0003" is simply 1000. A length check on the digits would be shorter, but it would wrongly reject that spelling.

A value past the limit throws SyntaxError with position_, and this happens before read_number advances. The error therefore points at the first character of the number and not at the e. That means "1e500" now fails inside tokenize, where it used to come back as two tokens. Callers of tokenize already have to expect SyntaxError from bad input, so this adds no new type of failure for them.

The position after the token deserves attention, since the text and the source no longer have the same length. read_number must advance by the length in the source, including the exponent, and not by the length of the expanded text. For "1.5e3" at the start of a line that is 5 units, so the token should end at column 6 although its text has 4 units. Numbers without an exponent keep going through take, with the same length as before.

Tests should pin down the texts for "1.5e3", "1.5E+3" and "25e-4", and the end column of one of them. They should also fix "5.e3" and ".5e-1", because the dot at an edge is where an index error would show. For the unchanged cases, "1e", "2e3x" and "1e3.5" should still give a number and a name. Finally, "1e400" should pass, while "1e401" and "1e-401" should throw SyntaxError at the column of the number.

@@ -3,7 +3,8 @@
  * of its first unit. next skips blanks and comments, records where the token starts, reads one
  * token chosen by its first unit, and records where it ends. An empty rest leaves the default kind
  * kEnd, and tokenize stops there, so the list ends with exactly one kEnd token. Bad input throws
- * SyntaxError, or UnfinishedText when a comment or a text literal stays open.
+ * SyntaxError, or UnfinishedText when a comment or a text literal stays open. A number with an
+ * exponent is written out in plain digits, so "1.5e3" becomes a number token with the text "1500".
  */
 #include "devhost/calc/tokens.h"
 
@@ -18,6 +19,10 @@
 
 // Stands for a carriage return, inside text literals and on its own.
 constexpr char16_t kPilcrow = u'¶';
+
+// The largest exponent of a number, in either direction. Exponents are written out as zeros, so
+// without a limit a few digits could ask for a text of any length.
+constexpr int kMaxExponent = 400;
 
 // Names that are read as operators, whatever their case.
 constexpr std::pair<std::u16string_view, Symbol> kWords[] = {
@@ -40,6 +45,16 @@
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// The value of an exponent such as "e3" or "E-4". Values past the limit are held at one past it, so
+// that a long run of digits cannot overflow.
+int exponent_value(std::u16string_view exponent) {
+  int value = 0;
+  for (const char16_t unit : exponent) {
+    if (is_digit(unit)) value = std::min(value * 10 + (unit - u'0'), kMaxExponent + 1);
+  }
+  return exponent[1] == u'-' ? -value : value;
+}
+
 // The signs of the language that are not ASCII, and the replacement of broken input, end a name.
 bool is_letter(char16_t unit) {
   // Units from 0x80 to 0xBF, among them ¶ and the no-break space, are never letters. Surrogate
@@ -53,6 +68,31 @@
 
 // Digits and dots may follow the first letter, but only a letter can start a name.
 bool is_name_part(char16_t unit) { return is_letter(unit) || is_digit(unit) || unit == u'.'; }
+
+// Moves the decimal point of a number to the right, or to the left when places is negative. Works
+// on the digits themselves, so nothing is rounded.
+std::u16string shift_point(std::u16string_view number, int places) {
+  std::size_t point = std::min(number.find(u'.'), number.size());
+  std::u16string digits(number.substr(0, point));
+  if (point < number.size()) digits += number.substr(point + 1);
+  if (places < 0) {
+    const std::size_t left = static_cast<std::size_t>(-places);
+    // Zeros in front make room, one of them for the place before the point.
+    if (left >= point) {
+      digits = std::u16string(left - point + 1, u'0') + digits;
+      point = left + 1;
+    }
+    point -= left;
+  } else {
+    point += static_cast<std::size_t>(places);
+  }
+  if (point >= digits.size()) {
+    digits.append(point - digits.size(), u'0');
+  } else {
+    digits.insert(point, 1, u'.');
+  }
+  return digits;
+}
 
 class Tokenizer {
  public:
@@ -115,7 +155,7 @@
     if (rest_.empty()) return;
     const char16_t unit = rest_[0];
     // ".5" is a number, while "." alone is not. "5." keeps its dot, as the second digit run may be
-    // empty.
+    // empty. A sign belongs to a number only inside its exponent, as in "2e-3".
     if (is_digit(unit) || (unit == u'.' && is_digit(at(1)))) return read_number(token);
     if (unit == u'"') return read_text(token);
     if (unit == u'$') return read_variable(token);
@@ -139,11 +179,30 @@
     return index;
   }
 
+  // Where the exponent that starts at index ends, or index itself when none starts there. An e
+  // without digits, or one that runs on into a longer name, is no exponent.
+  std::size_t exponent_end(std::size_t index) const {
+    if (at(index) != u'e' && at(index) != u'E') return index;
+    const bool has_sign = at(index + 1) == u'+' || at(index + 1) == u'-';
+    const std::size_t digits = index + (has_sign ? 2 : 1);
+    const std::size_t end = digits_from(digits);
+    return end == digits || is_name_part(at(end)) ? index : end;
+  }
+
   void read_number(Token& token) {
     token.kind = Token::Kind::kNumber;
     std::size_t length = digits_from(0);
     if (at(length) == u'.') length = digits_from(length + 1);
-    take(token, length);
+    const std::size_t end = exponent_end(length);
+    if (end == length) return take(token, length);
+    const int places = exponent_value(rest_.substr(length, end - length));
+    if (places > kMaxExponent || places < -kMaxExponent) {
+      throw SyntaxError(position_, "the exponent of a number goes no further than " +
+                                       std::to_string(kMaxExponent));
+    }
+    // The text differs from what stands in the source, so the position moves by the source.
+    token.text = shift_point(rest_.substr(0, length), places);
+    advance(end);
   }
 
   void read_variable(Token& token) {
